When a book is closed while its catalog thread does not end, the close keeps polling with no output. The application then looks frozen, and nothing says what it is waiting for. A close held up for seconds should say so on standard error, with the book's document type, the number of threads still running and whether the catalog was asked to stop. Quick closes should stay silent.

stopCatalogThreads first waits on m_catalogEndedSignal. If m_catalogThreads is still above zero after that, it loops on pf::SleepFor(kCatalogPollSeconds) until the count reaches zero. The loop has no upper bound, and that is right: a catalog thread works on the engine, so the close must not go on while one is running. The weakness is that the loop is silent. A build that never checks its stop flag, or that is stuck before it has a catalog, holds the caller there indefinitely and leaves no trace.

I keep the wait unbounded and make it report itself. Giving up after a timeout would let the engine be destroyed under a running thread, which is far worse than a hang. The report comes once per close, when polling has lasted kCatalogSlowCloseSeconds, which is 2.0. A line at every 0.1 s poll would only flood the output. If the report was written and the threads end after all, a second line gives the total polling time, so a slow close can be told from a stuck one. These lines use no logging facility, so I write to stderr with std::fprintf.

The useful detail is the state of the stop request. CMKDocCatalog exposes shouldStopOutline, which reads an atomic flag, so asking it cannot block on the stuck build. A raised flag points to a build that ignores the request, a cleared flag to a request that got lost, and a missing catalog to a thread that is probably still creating one. I leave out titleCount because the catalog keeps its titles under a lock, and a stuck build might be holding it. I also leave out the book's path, since the document type is enough to pick the format's code and a path may be private.

Time needs care. pf::SleepFor runs on the process clock, and with a virtual clock on the main thread the sleep passes at once, so counting polls could report two seconds after a few microseconds. I therefore measure with std::chrono::steady_clock. The thread count is read once per pass and used for both the loop condition and the message, so the message cannot claim to wait for zero threads. For a thread that ends 0.3 s into the polling, the present loop polls a few times and leaves, and the new one does the same without output. For a type 2 book whose single thread ignores a raised flag, the present loop says nothing. The new one writes a line ending in "for 1 catalog thread(s), stop flag raised" at the first pass at or after 2.0 s, then continues to poll.

A test should use an engine whose createDocCatalog blocks until it is released, and close it from another thread. After a little over two real seconds it should find exactly one waiting line on stderr. After the release it should find the ending line and a completed close. A second case with a quick build should find neither line.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -24,6 +25,8 @@
 constexpr double kCatalogPollSeconds = 0.1;
 // How long a close waits to hear the thread end before it polls.
 constexpr int kCatalogWaitMilliseconds = 50;
+// How long a close polls before it reports what it waits for.
+constexpr double kCatalogSlowCloseSeconds = 2.0;
 // The states of a catalog thread's request.
 constexpr int kCatalogRequestWaiting = 0;
 constexpr int kCatalogRequestTaken = 1;
@@ -422,8 +425,29 @@
         m_catalogEndedSignal.wait_for(hold, std::chrono::milliseconds(kCatalogWaitMilliseconds),
                                       [this] { return m_catalogThreads.load() == 0; });
     }
-    while (m_catalogThreads.load() > 0)
+    // A build that does not end holds the close here for good: a long wait
+    // is reported once, with the state of the stop request. It is measured
+    // in real time, since a virtual process clock may pass at once.
+    const auto began = std::chrono::steady_clock::now();
+    const auto secondsPolled = [began] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    };
+    bool reported = false;
+    for (int running = m_catalogThreads.load(); running > 0; running = m_catalogThreads.load()) {
+        if (!reported && secondsPolled() >= kCatalogSlowCloseSeconds) {
+            reported = true;
+            const char* stop = "no catalog made yet";
+            if (const std::shared_ptr<CMKDocCatalog> catalog = getDocCatalog(); catalog != nullptr)
+                stop = catalog->shouldStopOutline() ? "stop flag raised" : "stop flag cleared";
+            std::fprintf(stderr,
+                         "CMKDocEngine: the close of a type %d book has polled %.1f s for %d catalog thread(s), %s\n",
+                         _docType, secondsPolled(), running, stop);
+        }
         pf::SleepFor(kCatalogPollSeconds);
+    }
+    if (reported)
+        std::fprintf(stderr, "CMKDocEngine: the catalog threads ended after %.1f s, the close goes on\n",
+                     secondsPolled());
     // The thread's last step holds this lock: once it is free the thread
     // touches the engine no more.
     {
